Building the event prompt does more heap work than the text needs. The amounts in the game state section and both mentions of the tier pass through temporary strings before they reach the result, and the result itself is regrown repeatedly as it fills. This is pure overhead on each event request, including those built on the prefetch worker. We want the prompt built with far fewer allocations and copies for ordinary journeys. The text must stay byte for byte the same for any given state and tier, because it is sent to the model and tests compare it.

The game state section is written with expressions such as "- Miles traveled: " + number(game_state.miles_traveled) + " / " + number(game_state.target_miles) + "\n". Each call to number returns a new std::string from std::to_string, operator+ gathers the pieces in a temporary string, and only then does prompt += copy the finished line. The resources line is the longest case, because it joins three amounts and their labels before any of it reaches prompt. The short numbers probably fit in the small-string buffer, but the joined lines mostly do not, so they go to the heap.

The second cost is growth. prompt starts empty and nothing reserves space, although the finished text is always around a thousand bytes. The string therefore reallocates and copies its contents several times on the way there. The tier adds a little more: it arrives as a std::string_view, is copied into tier_text, and is then concatenated into a temporary in each of the two lines that mention it.

I want to keep the change proportionate. A prompt is built once per event request, and the request that follows probably takes far longer than the string work. Still, the gateway calls build_event_prompt for the request and the prefetch worker builds event prompts too, so the waste recurs, and removing it needs no new state and no change to the signature. I make no claim about a measured gain, only that the temporaries and the regrowth go away.

For the amounts I use std::to_chars into a small stack buffer and append the digits to prompt. A helper, append_amount, takes the label together with the value, because every amount in this section follows some fixed text. That keeps one call per amount instead of alternating between literals and numbers. Since the helper adds no line feed, the label of the next amount carries it, which is why one label reads "\n- Miles traveled: " and another " members\n- Resources: Food=". Keeping number and only splitting the expressions into separate += statements would avoid the joined temporaries, but it would still create a string for each amount.

The buffer has to hold any state::Amount, which is std::int64_t. numeric_limits gives digits10 as 18 for that type, while its largest values have 19 digits and a negative one also needs a sign. So digits10 + 2, which is 20, is exactly enough: the minimum, -9223372036854775808, is 20 characters long. With that size std::to_chars cannot run out of room, so there is no error result to check. It writes plain decimal with no padding or grouping, just as std::to_string does for integers. The party size is a size_t, so I cast it to state::Amount, which is safe for any party that fits in memory.

For the growth I reserve a flat PROMPT_BYTES of 1536. The fixed text takes just under 1000 bytes, and eight amounts at 20 characters each add at most 160. That leaves more than 300 bytes for the inventory and the two copies of the tier, which is ample for a tier like "minor" and a handful of item ids. Computing the exact length first would mean walking the inventory twice for little benefit. The number is only a hint: if a state needs more, the string grows as it does now and the text is still correct.

I leave prompt_inventory returning a string and append its result. The resolution prompt calls it as well, so its signature has to stay, and one short temporary is a small price next to those that disappear. The call simply moves out of a concatenation, so the inventory text itself cannot differ.

Take a state at 350 of 2000 miles. Today the line is assembled in a temporary as "- Miles traveled: 350 / 2000\n" and then copied into prompt. Afterwards "\n- Miles traveled: ", 350, " / " and 2000 go directly into the reserved buffer, and the line feed comes with the party size label, so the bytes are the same. For the tier "major", the instruction still reads "Generate a major event that:" and the sample still holds "tier": "major", now appended from the view without the copy in tier_text.

The main risk is a misplaced line feed, since several of them move from the end of one line to the start of the next label. A test should therefore compare the whole game state section for a state with distinct values in every field, not just search for single fragments. It is also worth pinning an amount at each end of the 64-bit range, because those exercise the buffer size. The existing check for "\n- Inventory: empty\n" still holds, because the line feed before that label now comes from the label itself and the one after it is appended separately.

@@ -5,12 +5,27 @@
  */
 #include "core/gemini_gateway/event_prompt.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace wayfarrow::gateway {
 
 namespace {
 
-// Every resource amount in the prompt goes through std::to_string.
-std::string number(state::Amount value) { return std::to_string(value); }
+// Reserved up front so that an ordinary prompt never regrows: the fixed text takes just under
+// 1000 bytes, and the rest is room for the amounts, the inventory and the tier.
+constexpr std::size_t PROMPT_BYTES = 1536;
+
+// Every amount in the prompt goes through here: `label`, then `value` in decimal, written
+// straight into `text`. No line feed is added; the next label brings it.
+void append_amount(std::string& text, std::string_view label, state::Amount value) {
+  // digits10 is one short of the longest value, and a minus sign may come first.
+  char digits[std::numeric_limits<state::Amount>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text += label;
+  text.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -27,24 +42,30 @@
 }
 
 std::string build_event_prompt(const state::GameState& game_state, std::string_view tier) {
-  const std::string tier_text(tier);
   std::string prompt;
+  prompt.reserve(PROMPT_BYTES);
   prompt += "You are generating an Oregon Trail-style event for a westward journey simulation.\n";
   prompt += "\n";
   prompt += "GAME STATE:\n";
-  prompt += "- Day: " + number(game_state.day) + "\n";
+  append_amount(prompt, "- Day: ", game_state.day);
   // Reads like "- Miles traveled: 350 / 2000" for a state at 350 of 2000 miles.
-  prompt += "- Miles traveled: " + number(game_state.miles_traveled) + " / " + number(game_state.target_miles) + "\n";
+  append_amount(prompt, "\n- Miles traveled: ", game_state.miles_traveled);
+  append_amount(prompt, " / ", game_state.target_miles);
   // Dead members still ride in the wagon's party list, so they count.
-  prompt += "- Party size: " + std::to_string(game_state.party.size()) + " members\n";
-  // The resources span two prompt lines: this one ends with a comma, and ammo follows on the next.
-  prompt += "- Resources: Food=" + number(game_state.food) + ", Money=$" + number(game_state.money) +
-            ", Water=" + number(game_state.water) + ",\n";
-  prompt += "  Ammo=" + number(game_state.ammo) + "\n";
-  prompt += "- Inventory: " + prompt_inventory(game_state) + "\n";
+  append_amount(prompt, "\n- Party size: ", static_cast<state::Amount>(game_state.party.size()));
+  // The resources span two prompt lines: the first ends with a comma, and ammo follows on the next.
+  append_amount(prompt, " members\n- Resources: Food=", game_state.food);
+  append_amount(prompt, ", Money=$", game_state.money);
+  append_amount(prompt, ", Water=", game_state.water);
+  append_amount(prompt, ",\n  Ammo=", game_state.ammo);
+  prompt += "\n- Inventory: ";
+  prompt += prompt_inventory(game_state);
+  prompt += "\n";
   prompt += "\n";
   // The tier appears twice: in this instruction and as the tier value the reply must echo.
-  prompt += "Generate a " + tier_text + " event that:\n";
+  prompt += "Generate a ";
+  prompt += tier;
+  prompt += " event that:\n";
   prompt += "1. Creates a narrative challenge appropriate for the Oregon Trail (1840s)\n";
   prompt += "2. Offers 2-3 meaningful choices\n";
   // The operation names here are not the reply's effect names; event replies carry no
@@ -68,7 +89,9 @@
   prompt += "    }\n";
   prompt += "  ],\n";
   // The tier is inserted as given, inside the sample's quotes.
-  prompt += "  \"tier\": \"" + tier_text + "\"\n";
+  prompt += "  \"tier\": \"";
+  prompt += tier;
+  prompt += "\"\n";
   prompt += "}\n";
   prompt += "\n";
   // The last line gets no line feed.
